The autoplay bot fails a level too early when one target is bad but others remain. With `walk` on, a garbage piece or trigger it repeatedly gets stuck on ends the level, even if other pieces or triggers are there. A trigger that does nothing once reached holds the bot until the stall failure.

A player would try the others first. The bot should do the same, return to skipped garbage once another piece has been swallowed, and fail only when no alternative is left. Failure reasons for stalls, overruns and stuck or untaken targets should say what was given up and why.

The bot already has half of the idea it needs. When the vacuum does not take a piece within `kGarbageGiveUpSeconds`, `Vacuum` puts the piece in `missedGarbage_` and moves on to the next one. Nothing similar exists for a piece it cannot walk to, or for a trigger that does not answer. Those two cases decide the whole level on the strength of one target.

The stuck case is in `GoTo`. When the mover reports `Stuck` or `Idle` and `retries_` has reached `kMoveRetries`, which is 2, the code calls `End` straight away. It never asks whether `s.garbage` or `s.triggers` holds anything else. One piece behind furniture therefore fails a level in which the remaining pieces are all reachable.

The silent trigger is in `Trigger`. The loop keeps the trigger that equals `reached_` as the target for as long as it exists. While the body is inside the volume, the function just returns each frame. Only the idle check against `options_.stallSeconds` ends this, even when a second trigger sits in the same `Sight`.

I want one record of what has been given up, used for both kinds of target. Each entry holds the handle, the name used in reports, the reason, and whether it is garbage. `missedGarbage_` disappears into it. A second list just for triggers would be smaller at first, but then the stuck branch in `GoTo`, which serves both kinds, would have to know which list to write to, and the failure text would have to merge the two.

The rule for giving up is that an alternative must exist. If the stuck target is the last one open, `GoTo` still ends the level with the same problem text and position as now. If the silent trigger is the only one open, the bot stays there until the stall check fires. A level with a single target therefore behaves as it does today, which matters because callers of `PlayLevel` and `PlayStory` rely on those outcomes.

For the silent trigger I need a waiting time shorter than the stall time, otherwise the stall always wins. A fixed number would stop working for a caller who sets a small `stallSeconds`, so I use half of whatever that option says. I count the frames actually spent waiting at the trigger, with the unscaled delta, because the idle check runs on unscaled time too. I avoid measuring from `reachedAt_`, since `GoTo` renews it every time the body heads in again, and a trigger that is entered repeatedly would never look old.

Counting waited frames also avoids the opposite mistake. If a trigger goes away and later comes back while it is still `reached_`, a long walk to it must not count as waiting. The count restarts when a different target is reached and when the signature changes, because a visible change means something did come of being there.

Giving up a trigger should not be permanent. Tasks probably unlock each other, so a trigger that is silent now may answer after the next step. Whenever `signature_` changes, the triggers that were given up become candidates again. If the open ones disappear and only given-up ones remain, those are reopened as well, so the bot is never left standing with nothing it is willing to try.

Garbage needs a different rule, because every swallowed piece probably changes the signature, and reopening on that would send the bot back to a bad piece after each success. Instead, a swallow while pieces are given up earns them one more round, and that round starts only once no other piece is open. Each extra round costs at least one swallowed piece, so the rounds cannot go on forever. Pieces no longer in `s.garbage` are dropped from the record at the same moment, so a failure does not blame one that was picked up in passing.

There is one related weakness in how `Vacuum` picks its piece. It recomputes the nearest one on every call, so a walk that bends around an obstacle can come closer to another piece and change target halfway. That probably restarts the retry count for the new target, and giving up depends on that count being reached. `Trigger` already keeps the target it is heading for, and I apply the same rule to garbage, including the piece the bot is standing on.

Take a walk with three pieces where the first is blocked. Today the first two stuck results each say "trying again", and the third calls `End` with the level failed. With the change, the third result records the piece as stuck and the bot heads for the second piece. When the second and third pieces are swallowed, nothing else is open and the blocked piece gets another round. If it is stuck three more times, no alternative remains and the level fails with the same stuck message as now.

Now take two triggers and the default `stallSeconds` of 30, with the first one reached at 12.0 s and silent. Today the level fails just past 42.0 s. With the change, the bot leaves the first trigger at about 27 s, and reaching the second counts as progress. If the second is silent too, it is the last open one, so the bot waits there for the full 30 seconds, and the failure ends with the first trigger and "nothing came of it".

The reason strings deserve the extra detail because the bot now moves on from problems that used to be the failure itself. The time limit, the stall, the untaken garbage and the final stuck target all get the given-up names with their reasons, placed before the log lines. I cap the names at four and count the rest, since a room full of garbage would otherwise make an unreadable line. With nothing given up, the text is exactly what it is now. The reason has to be read from `mover_.problem()` before `mover_.Stop()`, as stopping may clear it.

Tests should pin down a blocked piece beside a reachable one, a silent trigger beside one that answers, and a single blocked target that still fails with today's message. A fourth should check that a piece given up is tried again after another is swallowed. One risk remains: a task that runs longer than half the stall time with no visible change, while another trigger is open, would now be walked away from. The signature change that reopens triggers softens this, but it still has to be checked against the real levels.

@@ -27,8 +27,12 @@
 constexpr int kSettleFrames = 2;
 // How often a press that changed nothing is tried again (game seconds).
 constexpr double kPressAgainSeconds = 2;
-// Stuck walks or drives tried again from where the body stands, before the level is failed.
+// Stuck walks or drives tried again from where the body stands, before the target is given up
+// (or the level is failed, when there is no other target to try).
 constexpr int kMoveRetries = 2;
+// The share of the stall time the bot waits at a trigger nothing comes of before it tries
+// another one.
+constexpr double kTriggerGiveUpShare = 0.5;
 // How long the bot stands on a garbage piece the vacuum did not take before it gives it up.
 constexpr double kGarbageGiveUpSeconds = 1.5;
 // How long the bot waits where it reached a trigger that is still there, outside its volume,
@@ -39,6 +43,20 @@
 // Log lines worth naming when a level fails.
 constexpr std::string_view kTellingLog[] = {"that call was ended"};
 constexpr size_t kLogLinesShown = 3;
+// Given-up targets named when a level fails; the others are only counted.
+constexpr size_t kGivenUpShown = 4;
+
+// A target the bot stopped trying, at least for now.
+struct GivenUp {
+    ObjectRef object;
+    std::string what;  // its name in reports
+    std::string why;
+    bool garbage = false;  // a garbage piece, not a trigger
+};
+
+bool IsGarbage(const Sight& s, const ObjectRef& target) {
+    return std::find(s.garbage.begin(), s.garbage.end(), target) != s.garbage.end();
+}
 
 float Flat(Vec3 a, Vec3 b) {
     return Vec3{a.x - b.x, 0, a.z - b.z}.Length();
@@ -82,7 +100,19 @@
     /// the target was reached; the move ends.
     void Arrive();
     std::string Stalled(const Sight& s);
+    /// Notes that the bot is at `target`; true when that is not the target it reached last.
+    bool Reach(const ObjectRef& target);
+    /// Stops trying `target` (named `what` in reports) because of `why`, and ends the move to it.
+    void GiveUp(const Sight& s, const ObjectRef& target, const std::string& what,
+                const std::string& why);
+    bool IsGivenUp(const ObjectRef& target) const;
+    /// Makes the given-up garbage pieces (`garbage`) or triggers targets again.
+    void Reopen(bool garbage);
+    /// True when there is something else of its kind to try once `target` is given up.
+    bool OthersLeft(const Sight& s, const ObjectRef& target) const;
     std::string LogTail();
+    /// The end of a failure's reason: what was given up and why, then the telling log lines.
+    std::string FailureTail();
 
     app::GameHost& host_;
     int index_;
@@ -99,7 +129,10 @@
     int retries_ = 0;
     ObjectRef reached_;  // the target last reached, waited at
     double reachedAt_ = 0;
-    std::vector<ObjectRef> missedGarbage_;
+    // Seconds waited at reached_ since it was reached or anything changed (the stall's clock).
+    double waited_ = 0;
+    std::vector<GivenUp> givenUp_;
+    bool reopenGarbage_ = false;  // a piece was swallowed while others were given up
     size_t garbageLeft_ = 0;
 
     std::string signature_;
@@ -157,10 +190,20 @@
     }
     if (std::string signature = s.Signature(); signature != signature_) {
         signature_ = std::move(signature);
+        // Something changed: a trigger nothing came of before may answer now.
+        Reopen(false);
+        waited_ = 0;
         Progress();
     }
     if (s.vacuumInHand && s.garbage.size() < garbageLeft_) {
         Say("garbage swallowed, " + std::to_string(s.garbage.size()) + " left");
+        // A given-up piece may have been swallowed in passing. Those still there get another
+        // go after the rest, from wherever the body stands by then.
+        std::erase_if(givenUp_, [&](const GivenUp& g) {
+            return g.garbage && !IsGarbage(s, g.object);
+        });
+        reopenGarbage_ = std::any_of(givenUp_.begin(), givenUp_.end(),
+                                     [](const GivenUp& g) { return g.garbage; });
     }
     garbageLeft_ = s.vacuumInHand ? s.garbage.size() : 0;
     if (Budget(s) || KeepHolding(s)) {
@@ -212,13 +255,13 @@
         s.timeLimit > 0 ? s.timeLimit + options_.marginSeconds : options_.noTimerLimit;
     if (GameTime() > limit) {
         End(false, "still going past the time limit (" + OneDecimal(limit) +
-                       " game s with the margin): " + s.Describe() + LogTail());
+                       " game s with the margin): " + s.Describe() + FailureTail());
         return true;
     }
     const double idle = process().time().unscaledTime() - lastProgress_;
     if (idle > options_.stallSeconds) {
         End(false, "no progress for " + OneDecimal(options_.stallSeconds) +
-                       " game s: " + Stalled(s) + LogTail());
+                       " game s: " + Stalled(s) + FailureTail());
         return true;
     }
     return false;
@@ -279,9 +322,14 @@
     const ObjectRef* nearest = nullptr;
     float best = 0;
     for (const ObjectRef& piece : s.garbage) {
-        if (std::find(missedGarbage_.begin(), missedGarbage_.end(), piece) !=
-            missedGarbage_.end()) {
+        if (IsGivenUp(piece)) {
             continue;
+        }
+        // The piece already headed for stays the target while it is there, even when the way
+        // to it passes nearer to another one.
+        if (piece == moveTarget_ || piece == reached_) {
+            nearest = &piece;
+            break;
         }
         const float d = Vec3::Distance(piece->transform().position(), at);
         if (nearest == nullptr || d < best) {
@@ -290,9 +338,15 @@
         }
     }
     if (nearest == nullptr) {
+        if (reopenGarbage_) {
+            Say("going back for the garbage given up, " + std::to_string(s.garbage.size()) +
+                " left");
+            Reopen(true);
+            return;
+        }
         End(false, "the vacuum cleaner took none of the " + std::to_string(s.garbage.size()) +
                        " garbage piece(s) left, the first at " +
-                       ObjectPath(*s.garbage.front().Get()) + LogTail());
+                       ObjectPath(*s.garbage.front().Get()) + FailureTail());
         return;
     }
     const Vec3 piece = (*nearest)->transform().position();
@@ -300,9 +354,9 @@
     const Vec3 offset{s.vacuumAt.x - at.x, 0, s.vacuumAt.z - at.z};
     if (reached_ == *nearest) {
         if (GameTime() - reachedAt_ > kGarbageGiveUpSeconds) {
-            Say("garbage " + Quoted((*nearest)->name()) + " not taken; on to the next");
-            missedGarbage_.push_back(*nearest);
-            reached_ = ObjectRef{};
+            const std::string what = "garbage " + Quoted((*nearest)->name());
+            Say(what + " not taken; on to the next");
+            GiveUp(s, *nearest, what, "not taken");
         }
         return;
     }
@@ -315,6 +369,9 @@
     const SeenTrigger* target = nullptr;
     float best = 0;
     for (const SeenTrigger& t : s.triggers) {
+        if (IsGivenUp(t.object)) {
+            continue;
+        }
         // The trigger already headed for stays the target while it is there.
         if (t.object == moveTarget_ || t.object == reached_) {
             target = &t;
@@ -327,6 +384,8 @@
         }
     }
     if (target == nullptr) {
+        // Any trigger still there was given up for one that is gone now: it gets another go.
+        Reopen(false);
         StopMove();
         return;
     }
@@ -341,8 +400,16 @@
             Progress();
         }
         if (reached_ != target->object) {
-            reached_ = target->object;
-            reachedAt_ = GameTime();
+            Reach(target->object);
+        }
+        // A trigger that stays silent is left for another one, well before the level stalls;
+        // with no other one to try, the bot waits on.
+        waited_ += process().time().unscaledDeltaTime();
+        if (waited_ > options_.stallSeconds * kTriggerGiveUpShare &&
+            OthersLeft(s, target->object)) {
+            const std::string what = "trigger " + Quoted(target->tag);
+            Say("nothing came of " + what + "; trying another");
+            GiveUp(s, target->object, what, "nothing came of it");
         }
         return;
     }
@@ -373,11 +440,9 @@
         const Vec3 to{point.x - offset.x, ground.y + lift, point.z - offset.z};
         BotMover::PlaceAt(body, to);
         Say(what + " reached (placed, " + OneDecimal(Flat(at, to)) + " m away)");
-        if (reached_ != target) {
+        if (Reach(target)) {
             Progress();
         }
-        reached_ = target;
-        reachedAt_ = GameTime();
         moveTarget_ = ObjectRef{};
         settle_ = kSettleFrames;
         return;
@@ -402,21 +467,25 @@
                 mover_.Stop();
             }
             // Coming back to the same place again and again is no progress.
-            if (reached_ != target) {
+            if (Reach(target)) {
                 Progress();
             }
-            reached_ = target;
-            reachedAt_ = GameTime();
             return;
         case MoveStatus::Stuck:
         case MoveStatus::Idle: {
-            const std::string problem =
-                (driving ? "drive to " : "walk to ") + what + " stuck: " + mover_.problem();
+            // Read before the mover is stopped, which may forget it.
+            const std::string why = "stuck: " + mover_.problem();
+            const std::string problem = (driving ? "drive to " : "walk to ") + what + " " + why;
             if (retries_ >= kMoveRetries) {
                 mover_.Stop();
+                if (OthersLeft(s, target)) {
+                    Say(problem + "; given up for now");
+                    GiveUp(s, target, what, why);
+                    return;
+                }
                 End(false, problem + " at " + OneDecimal(body.transform().position().x) + ", " +
                                OneDecimal(body.transform().position().y) + ", " +
-                               OneDecimal(body.transform().position().z) + LogTail());
+                               OneDecimal(body.transform().position().z) + FailureTail());
                 return;
             }
             ++retries_;
@@ -432,10 +501,65 @@
     if (mover_.status() == MoveStatus::Moving && !moveWhat_.empty()) {
         Say(moveWhat_ + " reached (" + (moveDrives_ ? "drive " : "walk ") +
             OneDecimal(mover_.travelled()) + " m)");
-        reached_ = moveTarget_;
-        reachedAt_ = GameTime();
+        Reach(moveTarget_);
     }
     StopMove();
+}
+
+bool LevelBot::Reach(const ObjectRef& target) {
+    const bool another = reached_ != target;
+    if (another) {
+        reached_ = target;
+        waited_ = 0;
+    }
+    reachedAt_ = GameTime();
+    return another;
+}
+
+void LevelBot::GiveUp(const Sight& s, const ObjectRef& target, const std::string& what,
+                      const std::string& why) {
+    givenUp_.push_back(GivenUp{target, what, why, IsGarbage(s, target)});
+    if (reached_ == target) {
+        reached_ = ObjectRef{};
+    }
+    StopMove();
+}
+
+bool LevelBot::IsGivenUp(const ObjectRef& target) const {
+    return std::any_of(givenUp_.begin(), givenUp_.end(),
+                       [&](const GivenUp& g) { return g.object == target; });
+}
+
+void LevelBot::Reopen(bool garbage) {
+    std::erase_if(givenUp_, [&](const GivenUp& g) { return g.garbage == garbage; });
+    if (garbage) {
+        reopenGarbage_ = false;
+    }
+}
+
+bool LevelBot::OthersLeft(const Sight& s, const ObjectRef& target) const {
+    const auto open = [&](const ObjectRef& other) {
+        return other != target && !IsGivenUp(other);
+    };
+    if (IsGarbage(s, target)) {
+        // Given-up pieces that are due another go count too.
+        return reopenGarbage_ || std::any_of(s.garbage.begin(), s.garbage.end(), open);
+    }
+    return std::any_of(s.triggers.begin(), s.triggers.end(),
+                       [&](const SeenTrigger& t) { return open(t.object); });
+}
+
+std::string LevelBot::FailureTail() {
+    std::string tail;
+    const size_t shown = std::min(givenUp_.size(), kGivenUpShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const GivenUp& g = givenUp_[i];
+        tail += (i == 0 ? "; given up: " : ", ") + g.what + " (" + g.why + ")";
+    }
+    if (givenUp_.size() > shown) {
+        tail += " and " + std::to_string(givenUp_.size() - shown) + " more";
+    }
+    return tail + LogTail();
 }
 
 void LevelBot::StopMove() {
